The message window tests open messages only with a zero delay through their helper, so a delayed opening goes untested there. Add coverage that a delayed hint takes its number immediately, stays hidden while the game is paused, and appears once the delay has passed.

The fixture's `Open` helper passes a fixed `0.0f` as the second argument of `OpenMessageWindow`, so no test that goes through it can ask for a delay. The manager's interface promises that a window opens at once or after the delay, and `BaseTextWindow` documents its times as game-time seconds that stop with a paused game. A caller that waits for its message through `CanShowMessage` depends on both promises, because it holds the number before the window appears.

I give `Open` a second parameter, `delaySec`, with a default of `0.0f`. `Open(0)` still passes a zero delay, so existing calls keep their meaning, while `Open(0, 0.5f)` now reaches the delayed path. Calling `OpenMessageWindow` directly in the new test would also work, but it would repeat the `Id` conversion that the helper exists to hide. I use the hint because it is a plain message: a tutorial also holds off other messages, which would mix a second rule into the test.

With a delay of 0.5 seconds the call should return 0, the window should stay hidden, and `CanShowMessage(0)` should be false, since message 0 is the latest one opened. Three steps of 0.1 seconds bring the game clock to about 0.3. Five more steps while paused would bring an unpaused clock to 0.8, past the delay, so a window that ignored the pause would already be open at that check. After `Continue`, three steps bring the clock to about 0.6 and the hint should be shown with its text.

I stop at 0.3 and 0.6 and not at exactly 0.5, because repeated additions of 0.1 are not exact in floating point and a check on the boundary could depend on rounding. The last check asks `CanShowMessage(0)` again: the window's appearance must not end the message for the caller still waiting on it. This needs only the test fixture and one new case; the manager itself stays as it is.

@@ -236,7 +236,7 @@
         text.Format("11111111-2222-3333-4444-%012d", n);
         return Util::Guid::FromStringStatic(text);
     }
-    int32_t Open(int n) { return _manager->OpenMessageWindow(Id(n), 0.0f); }
+    int32_t Open(int n, float delaySec = 0.0f) { return _manager->OpenMessageWindow(Id(n), delaySec); }
     Ptr<BaseTextWindow> WindowOf(const char* type) { return _manager->GetWindow(type); }
     // Frames of 1/60 s until the window may be clicked away (at most 2 s).
     void UntilReady(const char* type) {
@@ -321,6 +321,29 @@
     EXPECT_FALSE(_manager->CanShowMessage(1));
     EXPECT_EQ(WindowOf("Hint")->GetCurrentText(), "another hint");
     EXPECT_TRUE(WindowOf("Hint")->IsShown());
+}
+
+// The number is taken by the call itself, so a caller can wait for a message whose window is still
+// to come. The paused steps alone would use up the delay if it did not count game time.
+TEST_F(MessageManagerWindowsTest, ADelayedMessageIsNumberedAtOnceAndShownInUnpausedGameTime) {
+    ASSERT_EQ(Open(0, 0.5f), 0);
+    EXPECT_FALSE(WindowOf("Hint")->IsShown());
+    EXPECT_FALSE(_manager->CanShowMessage(0));
+    for (int i = 0; i < 3; i++) {
+        Step(0.1);
+    }
+    _time->Pause();
+    for (int i = 0; i < 5; i++) {
+        Step(0.1);
+    }
+    EXPECT_FALSE(WindowOf("Hint")->IsShown());  // 0.3 s of game time have passed
+    _time->Continue();
+    for (int i = 0; i < 3; i++) {
+        Step(0.1);
+    }
+    EXPECT_TRUE(WindowOf("Hint")->IsShown());
+    EXPECT_EQ(WindowOf("Hint")->GetCurrentText(), "Hint");
+    EXPECT_FALSE(_manager->CanShowMessage(0));
 }
 
 // The close-up is message 0 and the hint message 1. Being replaced as the current message ends the
